The session tests cover a run whose case output is captured, but not one with capture switched off. Nothing checks that a case's prints and failure reports then reach the process's own standard output and standard error, or that outcomes are still decided correctly. Please cover uncaptured runs for passing and failing cases, expected failures, uncaught exceptions, failing helper threads, and cases that run on the calling thread because no thread is left. Also check that a captured run leaves the process's streams empty. Otherwise output could go missing or leak unnoticed.

The run settings carry a `capture` field that defaults to true. When it is on, everything a case prints goes into that case's buffer, and the report receives it as `captured_output`. When it is off, the buffer is meant to stay empty and the text goes straight to the process's streams. The existing checks near the places I touch look at `r.captured_output`, so they describe the first mode. The second mode is a user-facing option with its own output path, and it deserves the same attention.

The need comes from how the fixture observes a run. Its `run` helper ends in `detail::run_session(parsed, registry, env, io)`, and what the tests then look at is the recorded results and the session's own outputs. Uncaptured case output passes through neither of these. It goes to file descriptors 1 and 2 of the test process, so a test has to watch those descriptors to say anything about it.

I therefore want a fixture helper that performs an ordinary run while the process's two streams are redirected, and that hands back the session's end together with both texts. I call it `run_with_streams`. It takes the settings, the capture choice and the registry, sets `s.capture`, and delegates to the existing `run`. Members such as `create_thread` keep working for these tests, because the session I/O is still built in one place.

For the redirection I use GoogleTest's `CaptureStdout` and `CaptureStderr` with their matching getters. They live in GoogleTest's `internal` namespace, which is a small drawback, but they are in common use and the file already depends on that library. The alternative is to write my own `dup2` handling with temporary files, which would be more code to maintain for the same effect. They work on the descriptors and flush the stdio buffers, so it does not matter whether the runner prints through stdio or with direct writes. Inside this file the plain name `testing` refers to the runner's own test namespace, so the calls need the leading `::`.

Passing the capture choice as an argument, instead of fixing it to off, lets me test both directions. An uncaptured run must reach the process's streams, and a captured run must leave them empty. The second property is just as easy to break: if output were copied to both places, a check on `captured_output` alone would still pass.

I also need a passing body that prints. `prints_then_fails` writes one line to each stream and then fails on `assert_eq(1, 2, ...)`, which covers only the failing side. The new `prints_then_passes` uses different wording for its two lines, so the expected text shows which case wrote what. The equality message is now needed in several expectations, so I name it `kValuesDiffer` next to the bodies.

Take a registry with `a` running `prints_then_passes` and `b` running `prints_then_fails`, on one thread. With capture on, the result of `a` holds "out from a pass\nerr from a pass\n", and the result of `b` holds "to stdout\nto stderr\n" followed by the failure report. Both process streams are empty. The checks for `a` and for the streams are new, and the one for `b` repeats a known expectation so that the contrast is complete.

With capture off, the same registry gives two empty `captured_output` strings. Standard output holds "out from a pass\nto stdout\n". Standard error holds "err from a pass\nto stderr\n" followed by the report for `b`. One thread makes the order of the two cases fixed, so I can compare whole texts instead of searching for fragments. The events and the status of 101 are the same in both modes, because capture decides where text goes and not how a case ends.

Expected failures need a test of their own, because their outcome depends on the failure message. If the message were ever read back from the captured text, an uncaptured run would find nothing there. A case that fails with "index out of range: 7" and requires "out of range" must still pass, and one that fails with "numbers differ" must still get the note about the missing text. Both reports land on standard error, in order. `fails_out_of_range` does not store its thread id, so I check only the start of its report, while the second report is compared in full at the end of the stream.

An uncaught exception takes a different route to its report: the runner writes the report itself, at the case's defined location, instead of inside a failed check. For the `throws` case the captured form is already pinned with the site `{"crates/x/tests/t", 5, 4}`. I expect exactly the same text on standard error when capture is off, and an empty standard output.

Helper threads matter because they share the case's context. With capture off that context has no buffer, but it must still remember that a helper failed. The test expects `FailedWithNote` with the fixed note, "helper prints\n" on standard output, and a report for '<unnamed>' on standard error. The helper's thread id is not recorded, so I check the start and the end of the report, as the captured test does with its ending.

The last route is the fallback in which thread creation is refused with EAGAIN and the case runs on the calling thread. That thread outlives the case, so its capture state must be restored afterwards. I first run uncaptured and expect the case's text on the process's streams, then run the same registry captured and expect the text in the result with both streams empty. This shows that one run's choice does not carry over to the next run on that thread. I clear `rec.results` in between, so that the lookup by name cannot return the first run's result.

One limitation is that if the session threw between starting and ending the redirection, the streams would stay redirected for the rest of the test. The session reports its failures through its return value and its error output, so I do not think a guard class earns its place here. I also leave parallel uncaptured runs out of the exact comparisons, because lines from cases running at once may interleave and such a check would be unreliable.

No runner code has to change for this. By the documented meaning of `capture`, the expectations should hold with the program as it stands, and the existing checks keep their wording. If uncaptured text were dropped, duplicated into the buffer or sent to the wrong stream, at least one of these comparisons would fail and print the text it got.

@@ -89,6 +89,14 @@
   eprintln("to stderr");
   assert_eq(1, 2, "values differ", kFailSite);
 }
+// The failure message of prints_then_fails.
+constexpr std::string_view kValuesDiffer =
+    "assertion `left == right` failed: values differ\n  left: 1\n right: 2";
+void prints_then_passes() {
+  // Worded unlike the lines of prints_then_fails, so a stream shows which case wrote what.
+  println("out from a pass");
+  eprintln("err from a pass");
+}
 void fails_out_of_range() { fail("index out of range: 7", kFailSite); }
 void waits_for_signal() { wait_for(g_signal); }
 void blocks_until_released() {
@@ -178,6 +186,26 @@
     const detail::SessionIo io{out, err, testing::recording_factory(rec), long_running_after,
                                create_thread};
     return detail::run_session(parsed, registry, env, io);
+  }
+
+  // A finished run and what was written meanwhile to the process's own standard output and
+  // standard error, which `out` and `err` do not see.
+  struct StreamedRun {
+    SessionEnd end;
+    std::string process_out;
+    std::string process_err;
+  };
+
+  StreamedRun run_with_streams(RunSettings s, bool capture, std::span<const CaseDescriptor> registry) {
+    s.capture = capture;
+    // Redirects file descriptors 1 and 2 for the time of the run only.
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    StreamedRun streamed;
+    streamed.end = run(s, registry);
+    streamed.process_err = ::testing::internal::GetCapturedStderr();
+    streamed.process_out = ::testing::internal::GetCapturedStdout();
+    return streamed;
   }
 
   const CompletedCase& result_of(std::string_view name) {
@@ -241,6 +269,38 @@
                 report_text("suite::prints_then_fails", g_body_tid,
                             "assertion `left == right` failed: values differ\n  left: 1\n right: 2"));
   EXPECT_FALSE(r.exec_time.has_value());
+}
+
+TEST_F(Session, CapturedCasesLeaveTheProcessStreamsEmpty) {
+  const CaseDescriptor registry[] = {test_case("a", prints_then_passes),
+                                     test_case("b", prints_then_fails)};
+  const StreamedRun streamed = run_with_streams(on_threads(1), true, registry);
+  EXPECT_EQ(streamed.end.status, 101);
+  // A passing case keeps its output in its result too.
+  EXPECT_EQ(result_of("a").captured_output, "out from a pass\nerr from a pass\n");
+  EXPECT_EQ(result_of("b").captured_output,
+            "to stdout\nto stderr\n" + report_text("b", g_body_tid, kValuesDiffer));
+  EXPECT_EQ(streamed.process_out, "");
+  EXPECT_EQ(streamed.process_err, "");
+}
+
+TEST_F(Session, UncapturedCasesWriteToTheProcessStreams) {
+  const CaseDescriptor registry[] = {test_case("a", prints_then_passes),
+                                     test_case("b", prints_then_fails)};
+  const StreamedRun streamed = run_with_streams(on_threads(1), false, registry);
+  EXPECT_EQ(streamed.end.status, 101);
+  // Capture decides where the text goes, not how a case ends.
+  EXPECT_EQ(rec.events, (Events{"run start 2", "start a", "a: ok", "start b", "b: failed",
+                                "end passed=1 failed=1 ignored=0 filtered=0"}));
+  EXPECT_EQ(result_of("a").captured_output, "");
+  EXPECT_EQ(result_of("b").captured_output, "");
+  // Each text goes to its own stream, and the failure report to standard error.
+  EXPECT_EQ(streamed.process_out, "out from a pass\nto stdout\n");
+  EXPECT_EQ(streamed.process_err,
+            "err from a pass\nto stderr\n" + report_text("b", g_body_tid, kValuesDiffer));
+  // The session's own outputs get none of it.
+  EXPECT_EQ(out.text, "");
+  EXPECT_EQ(err.text, "");
 }
 
 TEST_F(Session, ParallelResultsComeInCompletionOrder) {
@@ -489,6 +549,29 @@
   EXPECT_EQ(rec.events.back(), "end passed=2 failed=2 ignored=0 filtered=0");
 }
 
+TEST_F(Session, ExpectedFailuresAreJudgedWithoutCapture) {
+  const CaseDescriptor registry[] = {
+      must_fail(test_case("stops_with_fragment", fails_out_of_range), "out of range"),
+      must_fail(test_case("lacks_fragment", fails), "out of range")};
+  const StreamedRun streamed = run_with_streams(on_threads(1), false, registry);
+  EXPECT_EQ(streamed.end.status, 101);
+  // The required text is looked for in the failure message, which does not depend on capture.
+  EXPECT_EQ(result_of("stops_with_fragment").outcome.kind, OutcomeKind::Passed);
+  EXPECT_EQ(result_of("lacks_fragment").outcome.kind, OutcomeKind::FailedWithNote);
+  EXPECT_EQ(result_of("lacks_fragment").outcome.note,
+            "the case failed as expected, but its failure message lacks the required text\n"
+            "      failure message: \"numbers differ\"\n"
+            "        required text: \"out of range\"");
+  EXPECT_EQ(result_of("stops_with_fragment").captured_output, "");
+  EXPECT_EQ(result_of("lacks_fragment").captured_output, "");
+  // Both reports are on standard error, in the order the cases ran.
+  EXPECT_TRUE(streamed.process_err.starts_with("\nthread 'stops_with_fragment' ("))
+      << streamed.process_err;
+  EXPECT_TRUE(streamed.process_err.ends_with(report_text("lacks_fragment", g_body_tid, "numbers differ")))
+      << streamed.process_err;
+  EXPECT_EQ(streamed.process_out, "");
+}
+
 TEST_F(Session, UncaughtExceptionFailsTheCaseWithAReport) {
   const CaseDescriptor registry[] = {
       testing::defined_at(test_case("throws", throws_runtime_error), "crates/x/tests/t", 5, 4)};
@@ -500,6 +583,20 @@
   EXPECT_EQ(r.captured_output,
             detail::failure_report_text("throws", g_body_tid, "uncaught exception: boom",
                                         {"crates/x/tests/t", 5, 4}, false));
+}
+
+TEST_F(Session, UncaughtExceptionIsReportedWithoutCapture) {
+  const CaseDescriptor registry[] = {
+      testing::defined_at(test_case("throws", throws_runtime_error), "crates/x/tests/t", 5, 4)};
+  const StreamedRun streamed = run_with_streams(on_threads(1), false, registry);
+  EXPECT_EQ(streamed.end.status, 101);
+  EXPECT_EQ(result_of("throws").outcome.kind, OutcomeKind::Failed);
+  EXPECT_EQ(result_of("throws").captured_output, "");
+  // The same report as with capture, on the process's standard error.
+  EXPECT_EQ(streamed.process_err,
+            detail::failure_report_text("throws", g_body_tid, "uncaught exception: boom",
+                                        {"crates/x/tests/t", 5, 4}, false));
+  EXPECT_EQ(streamed.process_out, "");
 }
 
 TEST_F(Session, CaseWithoutABodyFailsClearly) {
@@ -527,6 +624,20 @@
   const std::string report_prefix = "helper prints\n\nthread '<unnamed>' (";
   EXPECT_TRUE(r.captured_output.starts_with(report_prefix)) << r.captured_output;
   EXPECT_TRUE(r.captured_output.ends_with(":\nhelper failed\n")) << r.captured_output;
+}
+
+TEST_F(Session, FailedHelperThreadFailsAPassingCaseWithoutCapture) {
+  const CaseDescriptor registry[] = {test_case("with_helper", helper_thread_fails)};
+  const StreamedRun streamed = run_with_streams(on_threads(1), false, registry);
+  EXPECT_EQ(streamed.end.status, 101);
+  // The helper's failure is noticed although the case has no buffer to share with it.
+  const CompletedCase& r = result_of("with_helper");
+  EXPECT_EQ(r.outcome.kind, OutcomeKind::FailedWithNote);
+  EXPECT_EQ(r.outcome.note, detail::kHelperThreadFailedNote);
+  EXPECT_EQ(r.captured_output, "");
+  EXPECT_EQ(streamed.process_out, "helper prints\n");
+  EXPECT_TRUE(streamed.process_err.starts_with("\nthread '<unnamed>' (")) << streamed.process_err;
+  EXPECT_TRUE(streamed.process_err.ends_with(":\nhelper failed\n")) << streamed.process_err;
 }
 
 TEST_F(Session, TimesMeasuredOnlyWithTimeOptions) {
@@ -647,6 +758,27 @@
   // Named after the case while it ran, and given back its own name after.
   EXPECT_EQ(result_of("fails_here").captured_output, report_text("fails_here", gettid(), "numbers differ"));
   EXPECT_EQ(detail::current_thread_display_name(), "main");
+}
+
+TEST_F(Session, CaptureChoiceOfACaseOnTheCallingThreadEndsWithItsRun) {
+  create_thread = refuse_for_lack_of_resources;
+  const CaseDescriptor registry[] = {test_case("fails_here", prints_then_fails)};
+  const std::string report = report_text("fails_here", gettid(), kValuesDiffer);
+
+  const StreamedRun uncaptured = run_with_streams(on_threads(1), false, registry);
+  EXPECT_EQ(uncaptured.end.status, 101);
+  EXPECT_EQ(result_of("fails_here").captured_output, "");
+  EXPECT_EQ(uncaptured.process_out, "to stdout\n");
+  EXPECT_EQ(uncaptured.process_err, "to stderr\n" + report);
+
+  // The same thread captures again in the next run. Cleared so that result_of finds that run's
+  // result.
+  rec.results.clear();
+  const StreamedRun captured = run_with_streams(on_threads(1), true, registry);
+  EXPECT_EQ(captured.end.status, 101);
+  EXPECT_EQ(result_of("fails_here").captured_output, "to stdout\nto stderr\n" + report);
+  EXPECT_EQ(captured.process_out, "");
+  EXPECT_EQ(captured.process_err, "");
 }
 
 // The calling thread's processor set, put back when the scope ends.
